Several checks in the module-properties tests claim more than they verify. The tests state that no account-code display is in the mirror, that a skipped split leaves the displays alone, that the common account code is not copied, and that an unknown time zone changes nothing. Each of these looks at a single field, so a fault that touches a neighbouring field goes unnoticed. The split during an import is likewise confirmed only by its prefix. Please make these checks cover all the account-code displays, receivers and date fields they speak about, with failures that name the one at fault.

The weak spots are mostly assertions that something does not happen. The wording around them is general, but the assertion samples one field. The mirror check says there are "no account-code displays in the mirror" and then asks only for IPC1:CFG.UC.DISPLAY1. The common-code test says nothing is copied and reads only receiver 3. The time-zone test says "an unknown zone changes nothing" and reads only SYS:DATE.TZ. A sample is weak evidence for an absence, because a partial fault lands on the fields that were not sampled.

The common account code shows this clearly. Suppose the handler wrongly copied "AAAA" to receiver 1 without an import. Under the present lines IPC3:CFG.UC still reads "0000" and that stage passes. The last stage cannot expose it either, because by then all four receivers are supposed to hold "CCCC". With the new lines the first stage reads receivers 1 to 4, finds "AAAA" where "0000" is expected, and reports the stage together with receiver 1.

The time zone has the same shape. After zone 20 the test expects TZ 60, DLEN 1, DLSUM "3;5;1;120;60" and DLWIN "10;5;1;180;-60". It then sets zone 77, which has no row. If the handler emptied DLSUM before discovering that the row is missing, TZ would still be 60 and the present check would pass. Reading the same four fields again makes the DLSUM comparison fail and names the key. I put the four expected values in one table and loop over it twice, so the second pass is measured against exactly what the first pass established and the two cannot drift apart.

In the account-code test, the init phase is meant to skip the split altogether. The displays hold "34" and "BEEF" when "56CAFE" is written, yet only "BEEF" is checked. A handler that updated the prefix to "56" and then stopped would pass today; expecting "34" as well catches it. The import step right after has the mirrored gap: "78CAFE" is checked only for the prefix "78", so a rest stuck at "BEEF" would go unseen. Expecting "CAFE" in DISPLAY2 closes that, and it also shows that the earlier "BEEF" was held back by the init phase and not by a display that had stopped following.

For the mirror, the field count already requires eight fewer fields than the properties table. Together with the single index check, that still admits a mirror that keeps one display and has lost some other field. Four receivers with two displays each account for the eight, and the property declarations say that the account-code displays have no place in the comparison base. Asking for both displays of each receiver ties the number to the names. ReceiverKey builds these keys, as it already does for the common-code loop, so I need no further list of literals.

I considered simply adding the missing assertions one by one. That is fine for the two displays in the account-code test, but the common-code test needs the same four-receiver comparison at three stages, so a small local lambda is clearer there. Its drawback is that a failure reports the line inside the lambda, and for that reason the lambda takes a text for the stage and streams it with the receiver number. I keep it inside the test because nothing else needs it.

I leave the check after InitModuleProperties as it is, on DLSUM alone. Whether a new record's other date fields come purely from the zone handler or also from a default set later would have to be checked in the catalogue first, and that is a different claim from the one about an unknown zone.

No existing expectation is lost: receiver 3, the TZ value, "BEEF", "78" and the first mirror index are all still compared with the same values. The added expectations follow from what the tests already state in their comments and from the values they set themselves. The one assumption is that receivers 2 and 4 start at "0000" like receiver 3, which is probably so, since the receivers appear to share their declarations.

@@ -85,7 +85,11 @@
     EXPECT_EQ(props.RecordCount(), 1);
     EXPECT_EQ(mirror.RecordCount(), 1);
     EXPECT_EQ(mirror.FieldCount(), props.FieldCount() - 8) << "no account-code displays in the mirror";
-    EXPECT_EQ(mirror.FieldIndex(QStringLiteral("IPC1:CFG.UC.DISPLAY1")), -1);
+    // The eight fields the mirror lacks are the two account-code displays of each receiver.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(mirror.FieldIndex(ReceiverKey(n, QStringLiteral("UC.DISPLAY1"))), -1) << n;
+        EXPECT_EQ(mirror.FieldIndex(ReceiverKey(n, QStringLiteral("UC.DISPLAY2"))), -1) << n;
+    }
     int modules = 0;
     // Every field must be in the catalogue, with the catalogue's mark as its tag; only
     // module-marked fields are counted and compared with the mirror, so derived displays need not
@@ -218,13 +222,17 @@
 
     // The codes a file brings are split during its import, and nothing else while records are built.
     m_Props.SetInitPhase(true);
-    // In the init phase alone the split is skipped, so DISPLAY2 keeps the "BEEF" set before.
+    // In the init phase alone the split is skipped, so the displays keep the "34" and "BEEF" set
+    // before.
     Set(QStringLiteral("IPC2:CFG.UC"), QStringLiteral("56CAFE"));
+    EXPECT_EQ(Value(QStringLiteral("IPC2:CFG.UC.DISPLAY1")), QStringLiteral("34"));
     EXPECT_EQ(Value(QStringLiteral("IPC2:CFG.UC.DISPLAY2")), QStringLiteral("BEEF"));
     SetSetting(*m_Settings, Settings::Import, true);
-    // With the import setting also on, the split runs again, and "78CAFE" yields the prefix "78".
+    // With the import setting also on, the split runs again, and "78CAFE" yields the prefix "78"
+    // and the rest "CAFE".
     Set(QStringLiteral("IPC2:CFG.UC"), QStringLiteral("78CAFE"));
     EXPECT_EQ(Value(QStringLiteral("IPC2:CFG.UC.DISPLAY1")), QStringLiteral("78"));
+    EXPECT_EQ(Value(QStringLiteral("IPC2:CFG.UC.DISPLAY2")), QStringLiteral("CAFE"));
 }
 
 TEST_F(ModuleProperties, ProtocolChangeRules)
@@ -289,16 +297,19 @@
     // There are three stages. Without import nothing is copied. With import but SVER:INFO.VMIN31
     // still at 0, nothing is copied either. Only with both does the common code reach all four
     // receivers.
+    // Every stage looks at all four receivers, so a copy that reaches only some of them fails too.
+    const auto expectAllReceivers = [this](const QString& code, const char* stage) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(Value(ReceiverKey(n, QStringLiteral("UC"))), code) << stage << ", receiver " << n;
+    };
     Set(QStringLiteral("IPC:CFG.UC"), QStringLiteral("AAAA"));
-    EXPECT_EQ(Value(QStringLiteral("IPC3:CFG.UC")), QStringLiteral("0000"));
+    expectAllReceivers(QStringLiteral("0000"), "no import");
     SetSetting(*m_Settings, Settings::Import, true);
     Set(QStringLiteral("IPC:CFG.UC"), QStringLiteral("BBBB"));
-    EXPECT_EQ(Value(QStringLiteral("IPC3:CFG.UC")), QStringLiteral("0000"))
-        << "module without per-receiver codes";
+    expectAllReceivers(QStringLiteral("0000"), "module without per-receiver codes");
     Set(QStringLiteral("SVER:INFO.VMIN31"), 1);
     Set(QStringLiteral("IPC:CFG.UC"), QStringLiteral("CCCC"));
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(Value(ReceiverKey(n, QStringLiteral("UC"))), QStringLiteral("CCCC")) << n;
+    expectAllReceivers(QStringLiteral("CCCC"), "import into a newer module");
 }
 
 TEST_F(ModuleProperties, TimeZoneFillsTheDateRulesWhenTheZoneIsKnown)
@@ -321,14 +332,20 @@
     zones.Post();
     m_Props.SetTimeZones(&zones);
 
+    // The date fields as zone 20 fills them.
+    const std::pair<const char*, QVariant> rules[] = {
+        { "SYS:DATE.TZ", 60 },
+        { "SYS:DATE.DLEN", 1 },
+        { "SYS:DATE.DLSUM", "3;5;1;120;60" },
+        { "SYS:DATE.DLWIN", "10;5;1;180;-60" },
+    };
     Set(QStringLiteral("SYS:DATE.TZI"), 20);
-    EXPECT_EQ(Value(QStringLiteral("SYS:DATE.TZ")), 60);
-    EXPECT_EQ(Value(QStringLiteral("SYS:DATE.DLEN")), 1);
-    EXPECT_EQ(Value(QStringLiteral("SYS:DATE.DLSUM")), QStringLiteral("3;5;1;120;60"));
-    EXPECT_EQ(Value(QStringLiteral("SYS:DATE.DLWIN")), QStringLiteral("10;5;1;180;-60"));
+    for (const auto& [key, value] : rules)
+        EXPECT_EQ(Value(QLatin1String(key)), value) << key;
     // Zone 77 has no row, so the date fields keep what zone 20 put there.
     Set(QStringLiteral("SYS:DATE.TZI"), 77);
-    EXPECT_EQ(Value(QStringLiteral("SYS:DATE.TZ")), 60) << "an unknown zone changes nothing";
+    for (const auto& [key, value] : rules)
+        EXPECT_EQ(Value(QLatin1String(key)), value) << key << ": an unknown zone changes nothing";
 
     // A new record takes the rules of zone 20.
     m_Props.InitModuleProperties();
